The interruption tests check what a signal leaves behind, but they stop there. An interrupted run can leave a new private key beside an older public key or hash, and the user's natural remedy is to give the same command again. No test pins down that this works.

Please cover it for the key pair, for the random data file, and for the run that was stuck on a pipe once the pipe is gone. Also cover a pair command that is interrupted many times in a row without any cleanup before it finally finishes.

The tests here look at the files directly after a signal has ended a run, and then they move on. In `interruptAtEveryCall` the result of `situation()` goes into a set, and the set has to equal "000", "100", "110", "111" and "run ended". The strings "100" and "110" are the interesting ones. They mean that a run may legitimately end with some of the three files replaced and the others not.

That is acceptable as the state after a signal, because each single file is complete. It is still not a usable pair: a new private key next to an older public key does not work. The user can only repeat the command, so the promise about interrupted runs is worth little unless the repeated command succeeds from any of these states. Nothing in the present checks says so.

The reason is visible in `putOlderFiles`, which calls `fs::remove_all(folder / "keys")`. Whatever an interrupted run leaves in that directory, including any partial file under some other name, is wiped as soon as the files are put back. A program that refused to start because of such a leftover would therefore pass the pair tests today.

Take a run that is interrupted after two of the files. `situation()` returns "110", the set accepts it, and that is the end of the matter. With the second run, the same directory gets the command again. The status must be 0, the three files must have their final modes, the public key must have the point of the private key, and the hash must be the SHA-256 of that point. If the second run exited with status 1 instead, the present test would stay green and the new check would fail, with the signal and the call number in its trace.

I put the repeated command into the `InterruptedRun` fixture, as `repeatPairCommand`, because two kinds of test need it: the ones that interrupt at every call and the one with the pipe. The check of the finished pair is a separate method, `expectCompletePair`, since the test with many interruptions needs that check without a further run. For the same reason `names` moves from the derived fixture to the base, where derived code can still use it unchanged.

Extending `situation()` would be the obvious alternative, and I decide against it. It compares with the older files, so after a second run it would return "111" even if the private key were still the one from the interrupted run. That is a weaker statement than I want. `repeatPairCommand` remembers the content of whatever files exist before the second run, and requires each of them to be different afterwards. A new key pair gives new contents for all three files, so this comparison cannot fail by accident.

Some files may be missing before the second run, and with an early signal the `keys` directory itself may be missing too. The helper therefore asks `fs::exists` before it reads, and a missing file simply has no earlier content to compare with. After the second run there is no such leniency: `ReadFile` fails the test when a file cannot be read, and the modes are checked for all three names.

The expected modes, 0400 for the private key and 0444 for the other two, stand inside a check in `isNew`. I need the same rule in two more places, so it becomes the small function `finalMode`, and `isNew` calls it. The values do not change, so that check is exactly as strict as before.

The cost needs some thought, because every second run generates a key. I repeat the command once per call number, after the inner loop, and not after each signal. The last signal of the inner loop is `signals[call % signals.size()]`, so the second runs follow different signals as the call number grows. At the final call the interrupted run has actually ended, and the repetition then starts from a complete pair, which is a valid case as well.

The random data needs its own few lines. After a signal, `content` is either the older file or 9000 new bytes, and both are accepted. If it is the older file, the repeated command has to leave 9000 bytes; if it is already 9000 new bytes, the repeated command has to leave 9000 different ones. The mode must stay 0640 in both cases. I check the signal and the file there but not the exit status, because these lines make no statement about the status of this command, whereas the pair command is already expected to return 0.

For the comparison of the random bytes I use `EXPECT_TRUE` with `!=`. `EXPECT_NE` would print thousands of binary bytes on a failure, and they would help nobody. The existing check on `content` avoids this in the same way, by printing only the size.

In the pipe test, the run has written the private key and is ended by SIGINT. If the pipe stayed, the repeated command would block on it again, so the test removes the pipe first, as a user would. The second run then finds one file of the pair and has to replace it and create the others. The helper covers this with the password "password", which is why the password is a parameter.

One case remains that no single repetition reaches: a command that is interrupted over and over, with the leftovers piling up. The new test never clears the directory and raises the signal one call later each time, until a run ends by itself. After each run, the files that exist must have their final modes, and the keys among them must be readable. They need not match each other yet, because a private key from one run beside a public key from another is expected at this point. Only after the last run does `expectCompletePair` apply.

These checks rest on the program tolerating what its own interrupted runs leave. I think that is safe to expect: the loop over the random data does not clean up anything but `noise.bin` itself, and it still requires both "new" and "run ended" to be reached. The pair command probably writes its files in the same way. `RunIn` runs the program under the umask 022, and `runUnder` sets the same umask, so the modes are comparable between first and second runs.

@@ -1,5 +1,5 @@
 // Runs that a signal ends or stops. At any moment each path holds either the older file or the complete new
-// one with its final mode.
+// one with its final mode. The same command, given again, replaces whatever such a run left.
 #include "tests/support/background_run.h"
 #include "tests/support/sanitizer.h"
 #include "tests/support/temporary_folder.h"
@@ -54,6 +54,38 @@
                               .environment = environment,
                               .umask = 022})
             .end();
+    }
+
+    static constexpr std::array names = {"privateKey.pem", "publicKey.pem", "publicKeyhash.bin"};
+
+    static int finalMode(const std::string &name) { return name == "privateKey.pem" ? 0400 : 0444; }
+
+    /// Checks that keys/ holds three files with their final modes that belong together.
+    void expectCompletePair(const std::string &password) const
+    {
+        for (const std::string name : names)
+            EXPECT_EQ(ModeOf(folder / "keys/" + name), finalMode(name)) << name;
+        const std::string point = PointOfPrivateKey(folder / "keys/privateKey.pem", password);
+        EXPECT_EQ(point.size(), 64U);
+        EXPECT_EQ(PointOfPublicKey(folder / "keys/publicKey.pem"), point);
+        EXPECT_EQ(ReadFile(folder / "keys/publicKeyhash.bin"), Sha256Of(point));
+    }
+
+    /// Gives the command for a pair again, without a signal, as a user does after an interrupted run. It must
+    /// replace every file that it finds, and complete the pair.
+    void repeatPairCommand(const std::string &password) const
+    {
+        std::map<std::string, std::string> left;
+        for (const std::string name : names) {
+            if (fs::exists(folder / "keys/" + name))
+                left[name] = ReadFile(folder / "keys/" + name);
+        }
+        const ProgramResult run = RunIn(folder, {"-pwd", password, "-abs", "keys"});
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 0) << run.output << run.errors;
+        for (const auto &[name, content] : left)
+            EXPECT_TRUE(ReadFile(folder / "keys/" + name) != content) << name << " was not replaced";
+        expectCompletePair(password);
     }
 
     TemporaryFolder folder;
@@ -81,6 +113,10 @@
                 }
                 situations.insert(situation());
             }
+            // The last signal changes from call to call, so the second runs follow different ones.
+            SCOPED_TRACE("second run after signal " + std::to_string(signals[call % signals.size()]) +
+                         " at call " + std::to_string(call));
+            repeatPairCommand("new password");
         }
         // Some signals arrived before the first file, some after each file, and one not at all.
         EXPECT_EQ(situations, (std::set<std::string>{"000", "100", "110", "111", "run ended"}));
@@ -94,8 +130,6 @@
     }
 
 private:
-    static constexpr std::array names = {"privateKey.pem", "publicKey.pem", "publicKeyhash.bin"};
-
     void putOlderFiles()
     {
         fs::remove_all(folder / "keys");
@@ -128,7 +162,7 @@
         const auto older = olderFiles.find(name);
         if (older == olderFiles.end() && !fs::exists(path))
             return false;
-        EXPECT_EQ(ModeOf(path), name == "privateKey.pem" ? 0400 : 0444) << name;
+        EXPECT_EQ(ModeOf(path), finalMode(name)) << name;
         return older == olderFiles.end() || ReadFile(path) != older->second;
     }
 
@@ -163,6 +197,14 @@
         const std::string content = ReadFile(path);
         EXPECT_TRUE(content == older || content.size() == 9000) << content.size() << " bytes";
         situations.insert(content == older ? "old" : "new");
+
+        // The same command again replaces either of the two.
+        const ProgramResult secondRun = RunIn(folder, {"-rand", "9000", "noise.bin"});
+        EXPECT_EQ(secondRun.signal, 0);
+        const std::string secondContent = ReadFile(path);
+        EXPECT_EQ(secondContent.size(), 9000U);
+        EXPECT_TRUE(secondContent != content) << "the second run did not replace the file";
+        EXPECT_EQ(ModeOf(path), 0640);
     }
     EXPECT_EQ(situations, (std::set<std::string>{"old", "new", "run interrupted", "run ended"}));
 }
@@ -180,6 +222,39 @@
     run.send(SIGINT);
     EXPECT_EQ(run.end().signal, SIGINT);
     EXPECT_EQ(PointOfPrivateKey(privateKey, "password").size(), 64U);
+
+    // Once the pipe is gone, the same command completes the pair.
+    fs::remove(folder / "keys/publicKey.pem");
+    repeatPairCommand("password");
+}
+
+// Nothing is cleaned up between these runs: each one finds what all the interrupted ones before it left.
+TEST_F(InterruptedRun, ACommandInterruptedAgainAndAgainCompletesThePairInTheEnd)
+{
+    const std::string privateKey = folder / "keys/privateKey.pem";
+    const std::string publicKey = folder / "keys/publicKey.pem";
+    bool ended = false;
+    for (std::size_t call = 1; !ended; ++call) {
+        const int signal = signals[call % signals.size()];
+        SCOPED_TRACE("signal " + std::to_string(signal) + " at call " + std::to_string(call));
+        const ProgramResult run =
+            runUnder({"-pwd", "new password", "-abs", "keys"}, signal, static_cast<int>(call));
+        ended = run.signal == 0;
+        EXPECT_EQ(ended ? signal : run.signal, signal);
+        for (const std::string name : names) {
+            if (fs::exists(folder / "keys/" + name)) {
+                EXPECT_EQ(ModeOf(folder / "keys/" + name), finalMode(name)) << name;
+            }
+        }
+        // The two keys may come from different runs, but each is complete.
+        if (fs::exists(privateKey)) {
+            EXPECT_EQ(PointOfPrivateKey(privateKey, "new password").size(), 64U);
+        }
+        if (fs::exists(publicKey)) {
+            EXPECT_EQ(PointOfPublicKey(publicKey).size(), 64U);
+        }
+    }
+    expectCompletePair("new password");
 }
 
 } // namespace
